GaussianBlurNode accepts any sigma without complaint. A negative sigma gives a small blur that looks plausible, and a sigma that is NaN, infinite or very large goes through an unchecked conversion to int. A sigma of zero, or one so small that its square is zero, produces NaN weights. Building a node from a negative, NaN, infinite or too large sigma, or calling reachFor with one, should fail with std::invalid_argument and a message giving the value and the reason. Zero and tiny positive sigmas should mean no blur. Results for ordinary sigmas must stay the same.

Everything this node does with sigma starts in reachFor, which returns std::max(1, int(std::ceil(3.0 * sigma))). That expression has two weaknesses. The std::max hides any value whose reach falls below 1, including negative ones, and the cast to int happens before anything has looked at the size of the value or asked whether it is a number at all.

The negative case is the most misleading, because the result looks fine. For sigma -5 the product is -15, std::max turns it into a reach of 1, and the weight formula only uses sigma * sigma, which is 25. Tap 1 is exp(-0.02), about 0.980, and total comes to about 2.960. Once normalised, that is a nearly flat three-tap average, roughly 0.338 in the centre and 0.331 on each side. Nobody asked for that blur, and nothing indicates that the argument was wrong.

The cast is the second problem. Converting a NaN or an infinity to int is undefined in C++, and so is converting a double outside the range of int. Sigma 1e9 needs a reach of 3e9, which is more than a 32-bit int can hold. Whatever number comes out of such a cast then sizes the weight vector and grows the extent, so the eventual symptom has little to do with the cause.

Zero fails in a different place. The reach is 1, which is harmless, but for k equal to 0 the exponent is zero divided by zero, so the centre weight is NaN and total becomes NaN with it. The same happens for a positive sigma such as 1e-200, since its square underflows to zero in double precision. Since total exists to normalise the taps, the NaN presumably spreads to the whole kernel and then to the rendered pixels.

I treat these two groups differently. A negative, NaN or infinite sigma has no sensible meaning as a standard deviation, so it should be refused. Zero does have one: it is the limit of ever narrower Gaussians, which leaves the image alone. Throwing for zero would also be harsh on a blur slider at its lowest position, so a kernel of 1 in the centre and 0 beside it is the better answer.

That kernel needs only a small change to the loop. The centre tap is exp(0), which is exactly 1 for any sigma, so I can write 1.0 for k equal to 0 and skip the division. For k equal to 1 with a zero square, the exponent is minus infinity and std::exp returns 0. The weights are then 1 and 0 and total is 1. I considered rewriting the exponent with k / sigma squared, which also avoids the underflow, but it could round differently for ordinary values, and their results have to stay the same.

The check itself belongs in reachFor. The constructor calls it in its initialiser list, as an argument to the Node base, so a refusal there stops construction before the weight loop runs. A separate check in the constructor body would come too late, because the cast would already have happened. Keeping it in reachFor also means that anyone who asks for the reach directly gets the same answer as someone who builds a node. The visible consequence is that reachFor(-5) throws where it returns 1 today.

For the upper bound I use PixelRect::limit, which is 1 << 29, or 536870912. PixelRect documents it as small enough that the sum of two such values never overflows an int, and regions of interest grow by exactly this reach. Comparing std::ceil(3.0 * sigma) with the limit while it is still a double means that the cast only ever sees a value that fits. Even sigma 1e308, whose product overflows to infinity, compares as greater and is refused. I don't pick a lower bound for speed or memory, since that would be a policy decision rather than an error check.

The messages should be enough to identify the fault without a debugger. Each one names the node, prints the value and gives one reason, so sigma -5 yields "GaussianBlurNode: sigma -5 is refused: a standard deviation cannot be negative". I format the value through a stream because std::to_string would print -1e-9 as -0.000000. A precision of ten digits also keeps a sigma just over the bound distinguishable from the largest whole sigma, 178956970, which the message for an oversized value states.

The order of the checks matters a little. NaN has to come first, because every ordered comparison with NaN is false and it would pass the later tests. Negative comes before infinite, so minus infinity is reported as negative, which is true and sufficient. Negative zero isn't less than zero, so it passes and behaves like zero.

Tests should pin down both groups. Sigmas of -5, NaN, infinity and 1e9 should throw std::invalid_argument from reachFor and from the constructor, with the value and the reason in the text. Sigma 178956970 should give a reach of 536870910 from reachFor without building a node, and 178956971 should be refused. Rendering with sigma 0 and with 1e-200 should reproduce finite input pixels. For an ordinary sigma such as 2, the reach stays 6 and the formula for the outer taps is the same, so existing expectations should hold.

One thing still has to be checked outside this node: whether the code that builds blur graphs lets a std::invalid_argument travel to somewhere that can report it. The blur filter builds a downsampled chain for large blurs, so an oversized sigma probably never arrives here in normal use, and a negative one would point to a fault in a parameter upstream. In both cases an exception that states the value is more useful than a picture that is subtly wrong.

@@ -1,9 +1,17 @@
 // Two passes, horizontal into a scratch block and vertical into the output. Each pass takes a
 // row four pixels at a time and runs every tap over them with the sums held in registers. Each
 // float sums its taps in one fixed order on every path, so tilings render identically.
+//
+// A sigma of zero means no blur: the centre tap weighs 1 and the others 0. A sigma that is
+// negative, not a number, infinite or too large for its reach to be used with a PixelRect is
+// refused with std::invalid_argument, which names the value and the reason.
 #include "platform/ci/detail/GaussianBlurNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <xmmintrin.h>
@@ -13,12 +21,43 @@
 
 namespace {
 constexpr int kChannels = PixelBuffer::kChannels;
+// The longest reach a node may have. Regions grow by the reach, and PixelRect promises that sums
+// of two numbers up to this limit never overflow an int.
+constexpr int kMaxReach = PixelRect::limit;
 
 Rect grownExtent(const Rect& extent, int reach)
 {
     if (extent.isEmpty() || extent.isInfinite())
         return extent;
     return extent.insetBy(-reach, -reach);
+}
+
+// Throws the error for a sigma that no kernel can be built from. The value goes through a stream
+// because std::to_string would write -1e-9 as -0.000000; ten digits tell a sigma just over the
+// largest usable one from that one.
+[[noreturn]] void refuseSigma(double sigma, const std::string& why)
+{
+    std::ostringstream message;
+    message.precision(10);
+    message << "GaussianBlurNode: sigma " << sigma << " is refused: " << why;
+    throw std::invalid_argument(message.str());
+}
+
+// Returns for a usable sigma, zero included, and refuses any other with its own reason. NaN comes
+// first: it compares false with everything and would pass the tests after it.
+void checkSigma(double sigma)
+{
+    if (std::isnan(sigma))
+        refuseSigma(sigma, "it is not a number");
+    if (sigma < 0)
+        refuseSigma(sigma, "a standard deviation cannot be negative");
+    if (std::isinf(sigma))
+        refuseSigma(sigma, "it must be finite");
+    // Compared as doubles: the reach may not fit an int yet.
+    if (std::ceil(3.0 * sigma) > kMaxReach)
+        refuseSigma(sigma, "its taps would reach further than " + std::to_string(kMaxReach) +
+                               " pixels; the largest whole sigma is " +
+                               std::to_string(kMaxReach / 3));
 }
 
 // The sum for one float j: w[0] * centre[j] + sum over k of w[k] * (centre[j - k step] +
@@ -73,9 +112,12 @@
 
 int GaussianBlurNode::reachFor(double sigma)
 {
+    checkSigma(sigma); // before the cast, which is undefined for a value that no int can hold
     return std::max(1, int(std::ceil(3.0 * sigma)));
 }
 
+// An unusable sigma throws from reachFor in the initialisers, so the body only sees a finite
+// sigma of zero or more.
 GaussianBlurNode::GaussianBlurNode(NodePtr input, double sigma)
     : Node(Kind::Area, grownExtent(input->extent(), reachFor(sigma)), {input}),
       reach_(reachFor(sigma))
@@ -83,7 +125,10 @@
     std::vector<double> weights(std::size_t(reach_) + 1);
     double total = 0;
     for (int k = 0; k <= reach_; ++k) {
-        weights[std::size_t(k)] = std::exp(-0.5 * k * k / (sigma * sigma));
+        // The centre is exp(0) = 1 for every sigma. Worked out by the formula it would be 0 / 0
+        // when sigma is zero, or so small that its square is; the other taps are then
+        // exp(-infinity) = 0, which leaves the image unblurred.
+        weights[std::size_t(k)] = k == 0 ? 1.0 : std::exp(-0.5 * k * k / (sigma * sigma));
         total += k == 0 ? weights[0] : 2 * weights[std::size_t(k)];
     }
     for (double w : weights)
